When a button's title label allows several lines and the title wraps, the image and the title drift apart. With centre or right alignment, the image is placed as if the title took all the space beside it, while the title is placed by its narrower wrapped width, so a stray gap opens between them.

The image and a wrapped title should sit directly side by side and move together as one run, as they already do for one-line titles. Buttons with one-line titles, left or fill alignment, or no image must keep their present layout.

The button places its image and its title in two separate methods, `imageRectForContentRect` and `titleRectForContentRect`. Each one works out the width of the whole run for itself and then calls `place` to find where that run starts. The two subviews only meet if both methods arrive at the same run width, and nothing in the code enforces that.

They disagree once a title wraps. The image side computes `total` as the image width plus `std::min(title.width, ...)`, where `title` is the result of `titleSize()`, measured without a width limit. The title side starts from the same size, but when `numberOfLines()` is not 1 and the title is wider than the room, it measures again with `sizeThatFits` at that room. Words rarely break exactly at the edge, so the wrapped width is usually smaller than the room, and only the title side knows about it.

Take a content rectangle 100 wide and 44 high at origin 0, a 20 by 20 image, and a title that measures 120 by 18 on one line. Suppose the label allows two lines and the title wraps to 62 by 36 within the room of 80. Under the present lines with centre alignment, the image side gets a total of 20 + 80 = 100 and puts the image at x 0. The title side gets a run of 82, starts it at 9, and puts the title at x 29. The image ends at 20, so there is a gap of 9 points that nobody asked for.

Right alignment is worse with the same input. The image still goes to x 0, because its total fills the content, while the title's run starts at 18 and the title lands at 38, so the gap is 18. Left alignment hides the fault, since both runs start at the content's left edge whatever their widths. Fill hides it too, because it ignores the measured widths.

The smallest repair would be to copy the `sizeThatFits` branch into `imageRectForContentRect`. That fixes this input, but it leaves two copies of the same computation that have to be kept in step by hand, which is how the fault arises in the first place. Another option is to have the image side call `titleRectForContentRect` and subtract. That method is virtual and its result already has `m_titleEdgeInsets` applied, so a subclass that moves its title would drag the image along. I don't want that.

So I compute the run once, in a file-local function `layOutRun`, which returns both rectangles before their edge insets. Each method takes its own half and then applies its own insets as it does now. The function can stay in the anonymous namespace because everything it needs from the button is public: `titleLabel()`, `contentHorizontalAlignment()` and `contentVerticalAlignment()`. The natural sizes come from private members, so the two methods pass them in, and the class declaration doesn't have to change.

For the example above, the new lines shrink the title to 62 by 36 before any placement happens. The run is then 82 wide. Centred, it starts at 9, so the image covers 9 to 29 and the title starts at 29. Right aligned, it starts at 18, so the image ends at 38, exactly where the title begins. The title's own rectangle is the same as before in both cases, and only the image moves.

The alignment helpers deserve tidying at the same time, because `layOutRun` has to handle fill in one place. Today `horizontalCode` and `verticalCode` turn the alignments into the integers 0, 1 and 2, and fill shares 0 with centre, so a caller that forgets to test for fill silently centres. I replace the integers with a small enum that has fill as a value of its own. `place` then returns both the origin and the length of a stretch, and for fill it returns the available stretch unchanged. Vertically that is exactly what both methods do by hand at present.

Horizontal fill needs one extra rule. The run starts at the content's left edge, the image keeps its own width, and the title takes the whole room even when it is short. I express that by choosing the title width as `room` under fill and as the smaller of title width and room otherwise. With content 100 wide and a 20 wide image, a short title still gets x 20 and width 80, as it does today.

One-line titles have to come out exactly as they do now. For them the title size never changes after `titleSize()`, so the single run width equals what both methods compute today. I also keep the order of the arithmetic in `place`, so fractional positions don't shift by a rounding step. For a one-line title of 120 in the same content, the title is still cut to 80 and the image still starts at 0.

The extremes stay put as well. When the image is wider than the content, `room` is 0, the wrapping branch is skipped because it requires a positive room, and the title gets zero width. The image alone then makes up the run, and it may still start before the content's edge when centred or trailing. A content height made negative by insets still caps the title height at 0 outside fill. The early returns for a missing image and an empty title stay in the two methods, so those buttons never reach the shared function from that side.

The cost is one more text measurement. A laid-out button with an image and a wrapping title now measures the wrapped text for each of the two rectangles rather than once. That happens only when the label allows several lines and the title does not fit. Keeping the result between the two calls would need stored state that goes stale whenever the label's font or text changes, and I don't think that is worth it here.

Callers are affected only through the image position of wrapped titles. KVNImageTextButton shifts its image left by 4 and its title right by 4 with edge insets, which is meant to leave a gap of 8 between them. Since insets are applied after the run is placed, that gap now holds for a wrapped title too, instead of growing with the unused part of the room. `titleSize()` goes on reporting the unwrapped size, so I only make its comment say where wrapping happens.

A test should build a button with an image and a long title of several words, set the label's `numberOfLines` to 0, and lay it out at a width that forces a wrap. For centre and right alignment it should check that the image's maximum x equals the title's minimum x. It should also check that the wrapped title is narrower than the room, because otherwise the present code would pass as well. A one-line title and a fill alignment, each with its expected frames, would guard the cases that must not move.

@@ -4,7 +4,8 @@
  * label and image view, picks the image's shade, and marks display, size and layout as stale.
  * Lookups fall back field by field from the state to selected (for compound selected states) and
  * then to normal. layoutSubviews splits the content rectangle into image and title rectangles that
- * sit side by side as one run placed by the content alignments. drawRect draws the background
+ * sit side by side as one run placed by the content alignments; layOutRun works out both from the
+ * title's width as it is shown, wrapped or cut. drawRect draws the background
  * image with a dark or light wash. initWithFrame must run first, since it makes the subviews that
  * refresh and layout use.
  */
@@ -33,30 +34,79 @@
 
 CGFloat roundedUp(CGFloat value) { return std::ceil(value - 1e-9); }
 
-// Where a run of `length` goes along an axis of `available` starting at `origin`.
-CGFloat place(CGFloat origin, CGFloat available, CGFloat length, int alignment)
-{
-    // With origin 10, available 100 and length 30, leading gives 10, trailing 80 and centre 45; a
-    // run longer than the room starts before origin when centred or trailing.
-    switch (alignment) {
-    case 1: // leading
-        return origin;
-    case 2: // trailing
-        return origin + available - length;
-    default: // centre (fill is handled by the caller)
-        return origin + (available - length) / 2;
+// A stretch along one axis.
+struct AxisSpan {
+    CGFloat origin = 0;
+    CGFloat length = 0;
+};
+
+// The content alignments of either axis: leading is left or top, trailing is right or bottom.
+enum class AxisPlacement { Center, Leading, Trailing, Fill };
+
+// The stretch that content of `length` takes along `available`.
+AxisSpan place(AxisSpan available, CGFloat length, AxisPlacement placement)
+{
+    // With origin 10, available 100 and length 30, leading starts at 10, trailing at 80 and centre
+    // at 45; content longer than the room starts before origin when centred or trailing.
+    switch (placement) {
+    case AxisPlacement::Leading:
+        return {available.origin, length};
+    case AxisPlacement::Trailing:
+        return {available.origin + available.length - length, length};
+    case AxisPlacement::Fill:
+        return available;
+    default: // centre
+        return {available.origin + (available.length - length) / 2, length};
     }
 }
 
-int horizontalCode(UIControlContentHorizontalAlignment a)
-{
-    // Centre and fill both map to 0; both callers handle fill before calling place.
-    return a == UIControlContentHorizontalAlignmentLeft ? 1 : a == UIControlContentHorizontalAlignmentRight ? 2 : 0;
-}
-
-int verticalCode(UIControlContentVerticalAlignment a)
-{
-    return a == UIControlContentVerticalAlignmentTop ? 1 : a == UIControlContentVerticalAlignmentBottom ? 2 : 0;
+AxisPlacement horizontalPlacement(UIControlContentHorizontalAlignment a)
+{
+    if (a == UIControlContentHorizontalAlignmentFill)
+        return AxisPlacement::Fill;
+    return a == UIControlContentHorizontalAlignmentLeft    ? AxisPlacement::Leading
+           : a == UIControlContentHorizontalAlignmentRight ? AxisPlacement::Trailing
+                                                           : AxisPlacement::Center;
+}
+
+AxisPlacement verticalPlacement(UIControlContentVerticalAlignment a)
+{
+    if (a == UIControlContentVerticalAlignmentFill)
+        return AxisPlacement::Fill;
+    return a == UIControlContentVerticalAlignmentTop      ? AxisPlacement::Leading
+           : a == UIControlContentVerticalAlignmentBottom ? AxisPlacement::Trailing
+                                                          : AxisPlacement::Center;
+}
+
+// The image and title rectangles of one run, before their own edge insets.
+struct ContentRun {
+    CGRect image;
+    CGRect title;
+};
+
+// Puts the button's image and title, whose natural sizes are given, side by side in `content`.
+ContentRun layOutRun(const UIButton& button, CGRect content, CGSize image, CGSize title)
+{
+    AxisPlacement horizontal = horizontalPlacement(button.contentHorizontalAlignment());
+    AxisPlacement vertical = verticalPlacement(button.contentVerticalAlignment());
+    // The title gives way to the image and is cut when the rest does not hold it.
+    CGFloat room = std::max(0.0, content.size.width - image.width);
+    // A title allowed several lines wraps within the room instead of being cut to one line. The
+    // run is as wide as the wrapped title, so the image stays next to it.
+    auto label = button.titleLabel();
+    if (label->numberOfLines() != 1 && title.width > room && room > 0)
+        title = label->sizeThatFits(CGSizeMake(room, Text::Unbounded));
+    // The title stays inside the content: its width is capped at the room (fill gives it all of
+    // it), and its height at the content's height (0 when the insets leave a negative height).
+    CGFloat titleWidth = horizontal == AxisPlacement::Fill ? room : std::min(title.width, room);
+    CGFloat titleHeight = std::min(title.height, std::max(0.0, content.size.height));
+    // Horizontal fill starts the run at the leading edge; vertical fill stretches both rectangles
+    // to the content's height.
+    CGFloat start = place({content.origin.x, content.size.width}, image.width + titleWidth, horizontal).origin;
+    AxisSpan imageRows = place({content.origin.y, content.size.height}, image.height, vertical);
+    AxisSpan titleRows = place({content.origin.y, content.size.height}, titleHeight, vertical);
+    return {CGRectMake(start, imageRows.origin, image.width, imageRows.length),
+            CGRectMake(start + image.width, titleRows.origin, titleWidth, titleRows.length)};
 }
 
 } // namespace
@@ -289,7 +339,8 @@
 
 CGSize UIButton::titleSize() const
 {
-    // Unbounded: the natural size of a title is its one line.
+    // Unbounded: the natural size of a title is its one line. layOutRun wraps it to the room when
+    // the label allows several lines.
     return m_titleLabel->sizeThatFits(CGSizeMake(Text::Unbounded, Text::Unbounded));
 }
 
@@ -307,25 +358,9 @@
     // With no image, an empty rectangle at the content's corner leaves the title the full width.
     if (image.width <= 0 || image.height <= 0)
         return CGRectMake(content.origin.x, content.origin.y, 0, 0);
-    CGSize title = titleSize();
-    // The run placed is the image plus as much title as fits beside it. Content 100, image 20 and
-    // title 120 give 20 + min(120, 80) = 100, so the image starts at the content's left edge
-    // whatever the alignment.
-    CGFloat total = image.width + std::min(title.width, std::max(0.0, content.size.width - image.width));
-    CGRect rect;
-    rect.size = image;
-    // Horizontal fill puts the image at the leading edge; vertical fill stretches it to the
-    // content's height.
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill)
-        rect.origin.x = content.origin.x;
-    else
-        rect.origin.x = place(content.origin.x, content.size.width, total, horizontalCode(contentHorizontalAlignment()));
-    if (contentVerticalAlignment() == UIControlContentVerticalAlignmentFill) {
-        rect.origin.y = content.origin.y;
-        rect.size.height = content.size.height;
-    } else {
-        rect.origin.y = place(content.origin.y, content.size.height, image.height, verticalCode(contentVerticalAlignment()));
-    }
+    // Content 100, image 20 and a one-line title of 120 give a run of 20 + min(120, 80) = 100, so
+    // the image starts at the content's left edge whatever the alignment.
+    CGRect rect = layOutRun(*this, content, image, titleSize()).image;
     // Positive insets move the rectangle inward: a left inset of 4 shifts it right 4 and narrows
     // it by 4.
     return insetRect(rect, m_imageEdgeInsets);
@@ -337,30 +372,7 @@
     CGSize title = titleSize();
     if (title.width <= 0 || title.height <= 0)
         return CGRectMake(content.origin.x + content.size.width / 2, content.origin.y + content.size.height / 2, 0, 0);
-    // The title gives way to the image and is cut when the rest does not hold it.
-    CGFloat room = std::max(0.0, content.size.width - image.width);
-    // A title allowed several lines wraps within the room instead of being cut to one line.
-    if (m_titleLabel->numberOfLines() != 1 && title.width > room && room > 0)
-        title = m_titleLabel->sizeThatFits(CGSizeMake(room, Text::Unbounded));
-    CGRect rect;
-    // The title stays inside the content: its width is capped at the room, and its height at the
-    // content's height (0 when the insets leave a negative height).
-    rect.size = CGSizeMake(std::min(title.width, room), std::min(title.height, std::max(0.0, content.size.height)));
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill) {
-        // Fill gives the title all the room to the right of the image.
-        rect.origin.x = content.origin.x + image.width;
-        rect.size.width = room;
-    } else {
-        CGFloat start =
-            place(content.origin.x, content.size.width, image.width + rect.size.width, horizontalCode(contentHorizontalAlignment()));
-        rect.origin.x = start + image.width;
-    }
-    if (contentVerticalAlignment() == UIControlContentVerticalAlignmentFill) {
-        rect.origin.y = content.origin.y;
-        rect.size.height = content.size.height;
-    } else {
-        rect.origin.y = place(content.origin.y, content.size.height, rect.size.height, verticalCode(contentVerticalAlignment()));
-    }
+    CGRect rect = layOutRun(*this, content, image, title).title;
     return insetRect(rect, m_titleEdgeInsets);
 }
 
@@ -388,6 +400,8 @@
 void UIButton::layoutSubviews()
 {
     // The control's own layout runs first, then the two frames are set from the current bounds.
+    // Both rectangles come from the same run, so the image and title touch unless edge insets or a
+    // subclass move them.
     UIControl::layoutSubviews();
     CGRect content = contentRectForBounds(bounds());
     m_imageView->setFrame(imageRectForContentRect(content));
